In `gather_rate_constants`, the position of each rate constant in the vectors comes from one counter that runs through all sixteen reaction groups. `RateLayout` already defines where each group starts, but only the returned length uses it. If one group's loop is skipped, reordered or miscounted, the constants of every later group silently land in the wrong places.

Each constant should be stored at the position that `RateLayout` gives its group, whatever the other groups do. For today's inputs the vectors, gel factors, fallback keys and returned length must stay exactly as they are.

The function fills rate vectors that hold sixteen consecutive reaction groups. At present a local `pos` starts at 0, and each call to `put.constant` passes `++pos`, either directly or, in group 5, through `first` and `second`. A constant therefore gets its position from the number of calls made before it, and nothing in the call says where its group begins.

The same arrangement is already written down in `RateLayout`, whose `start` array holds the group offsets. This function builds a `RateLayout` only to take its `length()` for `nrx` and then throws it away. `RateConstants`, the named accessor for these vectors, computes positions from `start[g]` plus an offset. So the writing side counts while that accessor computes, and the two agree only because the loops here happen to run in the layout's order with the layout's sizes.

That agreement is fragile in a bad way. If someone adds a condition around one loop, swaps two groups or gets an inner bound wrong, nothing fails at that point. Every later group is shifted, and a propagation constant could be read as a chain-initiation constant. The values would look like plausible kinetics, which makes such a mistake hard to find.

The comment on `constant` shows the same confusion. It calls `pos` the "constant number pos of group g", but the value passed is the position in the whole vector, counted across all groups. I want the parameter to be what the comment claims, an offset within group `g`, and to let the function add the group's start itself.

So `Gatherer` receives the `RateLayout`, and `constant` computes `pos` as `layout_.first(g) + offset - 1`. Since `first(g)` is `start[g] + 1`, this is `start[g] + offset`, a 1-based position like the present one. The rest of `constant` can keep using `pos` under its old meaning.

Most groups are rectangles of a first and a second member, with the first varying slowest. I give `Gatherer` a `group` member that runs this double loop once and computes the offset as `(r - 1) * nx + x`. INIT-DEC, CHAIN-INI and B-SCISSION have one constant per member, so they use `nx` equal to 1, and the offset is simply the member's number.

The groups then differ only in their sizes, their gel slots and how a pair is found in a block. The last of these becomes a small callable that returns a flat index and a fallback index. I put the two in a struct, `BlockKey`, with `fallback` defaulting to 0, because two adjacent `i32` arguments are easy to swap and most of the initiation groups have no fallback. The test for using the fallback is unchanged: it must be above 0, and the block's k0 at the main index must be exactly 0.

A smaller option is to keep the loops and add an assertion that `pos` equals `nrx` at the end. That would catch a wrong total, but not two groups of equal size in swapped order, and it would still leave the arrangement written twice. Another option is to set `pos` to the group's start before each loop, but that is one more statement to forget per group. Having `constant` derive the position removes the possibility altogether.

Group 5 does not fit `group`, because each combination of initiator and partner has two constants with different data words. I keep its three loops and compute the offset of the second constant as `2 * (((e - 1) * n.na + i - 1) * n.nd + l)`, with the first constant just before it. The code below, where the aqueous pair shares one efficiency and radical count, probably indexes the vectors through `first` and `second`, so these names must remain whole-vector positions. I derive them from the layout as well.

Take `na` = 2, `nb` = 1, `nc` = 0, `nd` = 1, `ne` = 1 and `m` = 2. The first six groups then have 2, 2, 0, 2, 4 and 2 constants. For group 5 with `i` = 2 and `l` = 1, six constants come before the group and one pair before this one, so the present counter gives `first` = 9 and `second` = 10. In the new form the offset is 2 · ((0 + 1) · 1 + 1) = 4 and the group's first position is 7, so `second` is 7 + 4 - 1 = 10 and `first` is 9.

With the same counts, the propagation constant of radical 2 with monomer 1 is the third of its group, after twelve earlier constants. The counter gives 15, and the layout gives 13 + 3 - 1 = 15. Now suppose the CHAIN-INI loop were left out by mistake. The present code would store this constant at 13, where the pair (1, 1) belongs, while the new code still stores it at 15 and leaves only CHAIN-INI unfilled.

Empty groups need no special handling. With `nc` = 0 the inner loop of INIT-SP does not run, and the layout gives that group zero length, so the next group starts at the same position. The species counts are presumably never negative; a negative count would already upset the returned length today, so I add no check for it here.

The interface stays as it is. The emulsion core and the existing tests call `gather_rate_constants` with the same arguments and receive the same `nrx`, because it is still `length()` of the same layout. The gel slots are passed for each group exactly as before, including slot 0 for the efficiency of group 5's first constant. `RateLayout` comes from a header that this code already depends on, so nothing outside needs to change.

A test should use counts that are all different where possible, give each packed k0 a distinct value, and check each constant at `RateLayout::first(g)` plus its offset. Unequal counts matter because a swapped first and second member can go unnoticed when both sizes are the same. It should also cover group 5 with at least two initiators and two partners, an empty group in the middle, and a radical whose segment key holds a k0 of 0, so that the fallback to the monomer's key is still exercised.

@@ -14,18 +14,42 @@
 using kinetics::pair_index;
 using kinetics::ReactionItems;
 
-// Copies every block of one constant into the vectors of its phase codes.
+// Where a block holds one constant: at flat index `index`, or at `fallback`
+// where the block's k0 at `index` is exactly 0 (0: no fallback).
+struct BlockKey {
+  i32 index;
+  i32 fallback = 0;
+};
+
+// Copies every block of a group's constants into the vectors of its phase
+// codes, each constant at its place in the rate layout.
 class Gatherer {
  public:
-  Gatherer(const ReactionItems& items, const double* gf, const PhaseRateVectors (&codes)[3])
-      : items_(items), gf_(gf), codes_(codes), ncomp_(host::ncomp()), rmiss_(host::rmiss()) {}
+  Gatherer(const ReactionItems& items, const RateLayout& layout, const double* gf,
+           const PhaseRateVectors (&codes)[3])
+      : items_(items),
+        layout_(layout),
+        gf_(gf),
+        codes_(codes),
+        ncomp_(host::ncomp()),
+        rmiss_(host::rmiss()) {}
 
-  // Constant number pos of group g, read with the data words of `data`
-  // (group 5's second constant has its own) at flat index x, or at the
-  // fallback index where the block's k0 at x is exactly 0 (0: none).
+  // The nr by nx constants of group g, the first member r varying slowest;
+  // key(r, x) locates constant (r, x) in a block.
+  template <class Key>
+  void group(int g, i32 nr, i32 nx, int k_slot, int e_slot, Key key) const {
+    for (i32 r = 1; r <= nr; ++r)
+      for (i32 x = 1; x <= nx; ++x)
+        constant(g, emw::kGroup[static_cast<std::size_t>(g)], (r - 1) * nx + x, key(r, x), k_slot,
+                 e_slot);
+  }
+
+  // Constant number offset of group g (1-based within the group), read with
+  // the data words of `data` (group 5's second constant has its own) at key.
   // k_slot and e_slot are the gel slots of its k0 and efficiency (0: none).
-  void constant(int g, const emw::GroupWords& data, i32 pos, i32 x, i32 fallback, int k_slot,
+  void constant(int g, const emw::GroupWords& data, i32 offset, const BlockKey& key, int k_slot,
                 int e_slot) const {
+    const i32 pos = layout_.first(g) + offset - 1;
     const auto& gw = emw::kGroup[static_cast<std::size_t>(g)];
     const i32 stride = (g == kInitDec || g == kChainIni || g == kBetaScission) ? ncomp_ : ncomp_ * ncomp_;
     i32 nb = items_.position_count(gw.blocks).count;
@@ -39,7 +63,8 @@
       if (t < 1 || t > 3) continue;              // no phase of this model
       if (g == kInhibition && t != 1) continue;  // inhibition acts in the particles only
       const i32 shift = (b - 1) * stride;
-      const i32 xb = fallback > 0 && k0(x + shift) == 0.0 ? fallback + shift : x + shift;
+      const i32 x = key.index + shift;
+      const i32 xb = key.fallback > 0 && k0(x) == 0.0 ? key.fallback + shift : x;
       // Gel factors act in the particles; on group 5 (aqueous by nature) in every code.
       const bool gel = t == 1 || g == kCatalysedPartner;
       const PhaseRateVectors& v = codes_[t - 1];
@@ -55,6 +80,7 @@
 
  private:
   const ReactionItems& items_;
+  const RateLayout& layout_;
   const double* gf_;
   const PhaseRateVectors (&codes_)[3];
   i32 ncomp_;
@@ -74,7 +100,8 @@
 i32 gather_rate_constants(const ReactionItems& items, const SpeciesCounts& n,
                           const MonomerKeys& monomers, const double* gf,
                           const PhaseRateVectors (&codes)[3]) {
-  const i32 nrx = RateLayout(n).length();
+  const RateLayout layout(n);
+  const i32 nrx = layout.length();
   const double rmiss = host::rmiss();
   const i32 ncomp = host::ncomp();
   const i32 imiss = host::imiss();
@@ -95,30 +122,26 @@
     const i32 sg = monomers.segment[i - 1];
     return sg >= 1 && sg <= ncomp && sg != imiss ? sg : c(i);
   };
-  const Gatherer put(items, gf, codes);
-  const auto& W = emw::kGroup;
-  i32 pos = 0;
+  const Gatherer put(items, layout, gf, codes);
 
-  for (i32 i = 1; i <= n.na; ++i)
-    put.constant(kInitDec, W[kInitDec], ++pos, A(i), 0, kGelInitiation, kGelEfficiency);
-  for (i32 i = 1; i <= n.na; ++i)
-    for (i32 b = 1; b <= n.nb; ++b)
-      put.constant(kInitCat, W[kInitCat], ++pos, pair_index(B(b), A(i)), 0, kGelInitiation,
-                   kGelEfficiency);
-  for (i32 i = 1; i <= n.m; ++i)
-    for (i32 x = 1; x <= n.nc; ++x)
-      put.constant(kInitSp, W[kInitSp], ++pos, pair_index(C(x), c(i)), 0, kGelPropagation, 0);
-  for (i32 i = 1; i <= n.na; ++i)
-    for (i32 l = 1; l <= n.nd; ++l)
-      put.constant(kPartnerInit, W[kPartnerInit], ++pos, pair_index(D(l), A(i)), 0, kGelInitiation,
-                   kGelEfficiency);
+  put.group(kInitDec, n.na, 1, kGelInitiation, kGelEfficiency,
+            [&](i32 i, i32) { return BlockKey{A(i)}; });
+  put.group(kInitCat, n.na, n.nb, kGelInitiation, kGelEfficiency,
+            [&](i32 i, i32 b) { return BlockKey{pair_index(B(b), A(i))}; });
+  put.group(kInitSp, n.m, n.nc, kGelPropagation, 0,
+            [&](i32 i, i32 x) { return BlockKey{pair_index(C(x), c(i))}; });
+  put.group(kPartnerInit, n.na, n.nd, kGelInitiation, kGelEfficiency,
+            [&](i32 i, i32 l) { return BlockKey{pair_index(D(l), A(i))}; });
+  // Group 5 has two constants per (initiator, partner): the initiator's
+  // step, then the partner's.
   for (i32 e = 1; e <= n.ne; ++e)
     for (i32 i = 1; i <= n.na; ++i)
       for (i32 l = 1; l <= n.nd; ++l) {
-        const i32 first = ++pos, second = ++pos;
-        put.constant(kCatalysedPartner, W[kCatalysedPartner], first, pair_index(E, A(i)), 0,
-                     kGelInitiation, 0);
-        put.constant(kCatalysedPartner, emw::kGroup5Second, second, pair_index(E, D(l)), 0,
+        const i32 offset = 2 * (((e - 1) * n.na + i - 1) * n.nd + l);
+        const i32 second = layout.first(kCatalysedPartner) + offset - 1, first = second - 1;
+        put.constant(kCatalysedPartner, emw::kGroup[kCatalysedPartner], offset - 1,
+                     {pair_index(E, A(i))}, kGelInitiation, 0);
+        put.constant(kCatalysedPartner, emw::kGroup5Second, offset, {pair_index(E, D(l))},
                      kGelInitiation, kGelEfficiency);
         // The aqueous pair shares one efficiency and radical count, that of
         // the partner's step where it is given.
@@ -132,37 +155,32 @@
         else if (aq.nu[first - 1] > 0)
           aq.nu[second - 1] = aq.nu[first - 1];
       }
-  for (i32 i = 1; i <= n.m; ++i)
-    put.constant(kChainIni, W[kChainIni], ++pos, c(i), 0, kGelPropagation, 0);
+  put.group(kChainIni, n.m, 1, kGelPropagation, 0, [&](i32 i, i32) { return BlockKey{c(i)}; });
 
   // Radical i with monomer j (keyed by its component) or with a polymer
   // segment or radical j (keyed by its segment); the fallback keys both by
   // their monomers.
   const auto with_monomer = [&](int g, int slot) {
-    for (i32 i = 1; i <= n.m; ++i)
-      for (i32 j = 1; j <= n.m; ++j)
-        put.constant(g, W[static_cast<std::size_t>(g)], ++pos, pair_index(c(j), s(i)),
-                     pair_index(c(j), c(i)), slot, 0);
+    put.group(g, n.m, n.m, slot, 0, [&](i32 i, i32 j) {
+      return BlockKey{pair_index(c(j), s(i)), pair_index(c(j), c(i))};
+    });
   };
   const auto with_segment = [&](int g, int slot) {
-    for (i32 i = 1; i <= n.m; ++i)
-      for (i32 j = 1; j <= n.m; ++j)
-        put.constant(g, W[static_cast<std::size_t>(g)], ++pos, pair_index(s(j), s(i)),
-                     pair_index(c(j), c(i)), slot, 0);
+    put.group(g, n.m, n.m, slot, 0, [&](i32 i, i32 j) {
+      return BlockKey{pair_index(s(j), s(i)), pair_index(c(j), c(i))};
+    });
   };
   const auto with_species = [&](int g, int slot, auto species, i32 count) {
-    for (i32 i = 1; i <= n.m; ++i)
-      for (i32 d = 1; d <= count; ++d)
-        put.constant(g, W[static_cast<std::size_t>(g)], ++pos, pair_index(species(d), s(i)),
-                     pair_index(species(d), c(i)), slot, 0);
+    put.group(g, n.m, count, slot, 0, [&](i32 i, i32 d) {
+      return BlockKey{pair_index(species(d), s(i)), pair_index(species(d), c(i))};
+    });
   };
   with_monomer(kPropagation, kGelPropagation);
   with_monomer(kTransferMonomer, kGelTransferMonomer);
   with_segment(kTransferPolymer, kGelTransferPolymer);
   with_species(kTransferAgent, kGelTransferAgent, [&](i32 d) -> i32 { return G(d); }, n.ng);
   with_species(kTransferSolvent, kGelTransferSolvent, [&](i32) { return H; }, n.nh);
-  for (i32 i = 1; i <= n.m; ++i)
-    put.constant(kBetaScission, W[kBetaScission], ++pos, s(i), c(i), 0, 0);
+  put.group(kBetaScission, n.m, 1, 0, 0, [&](i32 i, i32) { return BlockKey{s(i), c(i)}; });
   with_segment(kTermDis, kGelTermination);
   with_segment(kTermComb, kGelTermination);
   with_species(kInhibition, 0, [&](i32 d) -> i32 { return J(d); }, n.nj);
